A client can ask for a list of keys in one request only when it reads title data. Publisher data always comes back whole, even when the client needs one small value, and a content address takes a request per file.

Let the publisher data request take an optional "keys" list that narrows the answer to those keys. Let the content address request take "keys" in place of "key" and answer the addresses under "urls", by key. Keys that match nothing are left out, and a malformed key refuses the request. Requests without "keys" must be answered as they are today.

The three handlers that read by key treat the client differently. TitleData takes a "keys" list, checks its size and every name in it, and asks the store once. GetPublisherData knows only a player id and copies everything the store returns into data. ContentUrl reads one "key", checks that it names a file and answers one "url". A client that wants one publisher value therefore receives all of them, and a client that wants ten content files sends ten requests.

The publisher case matters because of the sizes involved. The limits allow a player 32 keys of up to 16 KiB each, so a full answer can carry about half a megabyte of values. The content case is about round trips: each request brings back a short address, and the work around it is repeated for every file. Both have the same remedy, which is the list that TitleData already accepts.

The checks in TitleData are what the other two handlers need, so I move them into a file-local helper, ReadKeys, rather than copy the loop twice. It takes the largest allowed count, the predicate for one key and the refusal text, because data keys and content keys follow different rules. TitleData passes kTitleKeysPerRequest, IsDataKey and "keys must be names". The count message is now built from the limit, and with 32 it still reads "at most 32 keys a request". The size is still checked before the names, so a list with both faults gets the same refusal as before.

For publisher data, the presence of "keys" has to be kept apart from its contents. Without the field the handler answers everything, as it does now. With an empty list it answers an empty object, because the client has named nothing. If an empty list meant everything, a client that builds its list at run time would get the largest answer exactly when it wants none. That is why the handler keeps the flag named instead of testing whether keys is empty.

The filter runs over the map that the store returns. Store::PublisherData takes only a player, so the store still reads all the values, and the saving is in the JSON that is built and sent. Narrowing the query itself would need a new call on the Store interface and in both of its implementations, which is a larger step than this need justifies. A linear std::find is enough, since both the list and the stored keys are bounded at 32.

Take a player who holds "color" with the value "red" and "layout" with a long text. A request with that playerId and "keys" set to ["color", "hat"] gets both stored values today, because the field is never looked at. Under the new code, data holds only "color", with "red" and the permission "public". The key "hat" is left out without an error, since the loop only visits keys that exist.

ContentUrl needs a rule for a request that carries both "key" and "keys". I let "key" win, so every request that names a single file keeps its "url" answer, even if it happens to carry a stray "keys" field. The list is used only when "key" is absent. When neither is present, the handler still calls call.String("key"), so the refusal for a missing field comes from the same place as today. Refusing the combination would be stricter, but it could break a request that is accepted now.

A missing file in a list is the one real choice. The single form lets the refusal from ContentPath through, and that stays. If the list did the same, one absent file would cost the client every other address, and the client would not learn which key was at fault. So the list leaves that key out of urls, and the client sees the gap by comparing. ContentPath reports a missing file as an ApiError with status 404; the loop catches exactly that status and rethrows anything else. Malformed keys never reach that loop, because ReadKeys has already refused the whole request.

For example, "keys" set to ["maps/a.pak", "maps/b.pak"], with only the first file present, is refused today because "key" is missing. The new code answers urls with one member, "maps/a.pak", whose value is the public address followed by "/v1/content/maps/a.pak". A request with "key" set to "maps/a.pak" gets the same string under "url" before and after.

The list also affects the lock. Today publicUrlMutex_ is held while the answer is built, after the file check. With several files I do not want to hold it across up to 32 disk lookups, so the handler copies the prefix in a short scope and releases the mutex first. This also gives every address in one answer the same prefix if the public address changes meanwhile. The content limit is a constant beside the helper, because it concerns only this handler, and 32 matches the other two lists.

Tests should pin down the publisher answer without "keys", with a partly matching list and with an empty list. For content they should cover a list with one missing file, a list with one malformed key, and "key" sent together with "keys". A list of 33 entries should be refused by all three handlers, and the TitleData refusals should keep their present texts.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ApiCall.h"
 #include "Limits.h"
@@ -11,16 +13,29 @@
 namespace sfserver {
 namespace fs = std::filesystem;
 
-ApiResponse Api::TitleData(Call& call) {
+namespace {
+
+// Each key of a content request is looked up on the disk, so the list is kept short.
+constexpr std::size_t kContentKeysPerRequest = 32;
+
+// The "keys" list of a request. Every key is checked before anything is looked up, so one bad key
+// refuses the whole request. An empty list is accepted.
+std::vector<std::string> ReadKeys(const Api::Call& call, std::size_t maxKeys,
+                                  bool (*isKey)(const std::string&), const std::string& refusal) {
     const auto& list = call.Array("keys");
-    if (list.size() > limits::kTitleKeysPerRequest) BadRequest("at most 32 keys a request");
-    // Every key is checked before the store is asked, so one bad key refuses the whole request. An
-    // empty list is accepted.
+    if (list.size() > maxKeys) BadRequest("at most " + std::to_string(maxKeys) + " keys a request");
     std::vector<std::string> keys;
     for (const auto& k : list) {
-        if (!k.is_string() || !validation::IsDataKey(k.get<std::string>())) BadRequest("keys must be names");
+        if (!k.is_string() || !isKey(k.get<std::string>())) BadRequest(refusal);
         keys.push_back(k.get<std::string>());
     }
+    return keys;
+}
+
+}  // namespace
+
+ApiResponse Api::TitleData(Call& call) {
+    const auto keys = ReadKeys(call, limits::kTitleKeysPerRequest, validation::IsDataKey, "keys must be names");
     // Created as an object explicitly, so that an empty result is sent as {} and not as null.
     nlohmann::json data = nlohmann::json::object();
     for (auto& [key, value] : store_.TitleData(keys)) data[key] = value;
@@ -32,8 +47,15 @@
     // public.
     const auto id = validation::ParsePlayerName(call.String("playerId"));
     if (!id) BadRequest("playerId is not a player id");
+    // Without "keys" the answer holds everything the player keeps; an empty list asks for nothing.
+    const bool named = call.body.contains("keys");
+    std::vector<std::string> keys;
+    if (named) keys = ReadKeys(call, limits::kPublisherKeysPerPlayer, validation::IsDataKey, "keys must be names");
     nlohmann::json data = nlohmann::json::object();
-    for (auto& [key, value] : store_.PublisherData(*id)) data[key] = {{"value", value}, {"permission", "public"}};
+    for (auto& [key, value] : store_.PublisherData(*id)) {
+        if (named && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        data[key] = {{"value", value}, {"permission", "public"}};
+    }
     return Json({{"data", data}});
 }
 
@@ -78,13 +100,39 @@
 }
 
 ApiResponse Api::ContentUrl(Call& call) {
-    const std::string key = call.String("key");
+    // "key" wins over "keys", so a request that names one file is always answered with one "url".
+    const bool several = call.body.contains("keys") && !call.body.contains("key");
+    std::vector<std::string> keys;
+    if (several)
+        keys = ReadKeys(call, kContentKeysPerRequest, validation::IsContentKey, "keys must be content keys");
+    else
+        keys.push_back(call.String("key"));
     const std::string method = call.String("method", false);
     if (!method.empty() && method != "GET") BadRequest("content is only read");
-    // Called only for its refusals: no address is handed out for a key that names no file.
-    ContentPath(key);
-    std::lock_guard lock(publicUrlMutex_);
-    return Json({{"url", settings_.publicUrl + "/v1/content/" + key}});
+    std::string prefix;
+    {
+        // Copied, so that the lock is not held while the disk is asked.
+        std::lock_guard lock(publicUrlMutex_);
+        prefix = settings_.publicUrl + "/v1/content/";
+    }
+    // ContentPath is called only for its refusals: no address is handed out for a key that names no
+    // file.
+    if (!several) {
+        ContentPath(keys.front());
+        return Json({{"url", prefix + keys.front()}});
+    }
+    nlohmann::json urls = nlohmann::json::object();
+    for (const auto& key : keys) {
+        try {
+            ContentPath(key);
+        } catch (const ApiError& error) {
+            // In a list a missing file is left out, so that it does not cost the other addresses.
+            if (error.status != 404) throw;
+            continue;
+        }
+        urls[key] = prefix + key;
+    }
+    return Json({{"urls", urls}});
 }
 
 ApiResponse Api::ContentFile(Call& call) {
